The crash test is harder to read than it should be. The nitrous flag passes through a one-field wrapper, the speed factor is set twice before the first frame, and one boolean check covers both fall limits. Simplify it without losing any coverage, so failures are easy to interpret.

The loop already gives each case a plain `bool underNitrous`, yet the body copies it into an anonymous struct `c` with a single field of the same name and then reads `c.underNitrous` everywhere. That shape only pays off when a case carries several values. Here it makes the reader look for a second parameter that does not exist, so I use the loop variable directly, including in `SCOPED_TRACE`, which still receives the same bool.

The nitrous case also assigns 1.8 to `isDoubleSpeed` before setting `carSpeed`, and then assigns it again at the top of every loop iteration. Between the first assignment and the first iteration, the test only sets `carSpeed` to 7.5 and calls `RaceController(true)`, which just stores the throttle flag. No frame runs in between, and `ended` is still 0, so the loop is always entered. The assignment inside the loop is the one to keep, because the factor must be 1.8 in whichever frame the crash comes. With the earlier one gone, the comment should no longer say "Set again".

The fall without nitrous is checked by one `EXPECT_TRUE` over `upY > 0.0f && upY < 0.8f`, with `upY` streamed by hand because a boolean check cannot print it. I split this into `EXPECT_GT` and `EXPECT_LT`, which print the value and the limit themselves. The accepted range stays the same, with both ends excluded. For `upY` of 0.9, the present check reports a false condition followed by 0.9, whereas the new `EXPECT_LT` fails alone and says that the bicycle did not fall far enough. For -0.2, only `EXPECT_GT` fails, which points to an unwanted flip. A value of 0.5 passes both before and after.

I considered making the two cases separate tests, but that would restructure the whole body for little gain in clarity. The nitrous branch keeps its check that `upY` is below 0, and both cases still require exactly one `gameEnded` after the loop.

@@ -121,10 +121,7 @@
 
 TEST_F(Bike, CrashStopsFallsAndTellsTheRide) {
   for (bool underNitrous : {false, true}) {
-    struct {
-      bool underNitrous;
-    } c{underNitrous};
-    SCOPED_TRACE(c.underNitrous);
+    SCOPED_TRACE(underNitrous);
     // Both cases share one engine, so the first scene is cleared by hand, while the templates stay
     // for the next ride.
     for (engine::Object* o : e.world().roots())
@@ -141,14 +138,13 @@
     car.transform().setPosition({0.0f, 0.0f, 6.0f});
     int ended = 0;
     engine::Subscription<> sub(ride::playerBIKEControl::gameEnded, [&] { ++ended; });
-    if (c.underNitrous) ride::playerBIKEControl::isDoubleSpeed = 1.8f;
     bike().carSpeed = 7.5f;
     bike().RaceController(true);
     // At most 200 frames, so a bicycle that never hits the car fails the check on ended instead of
     // hanging the test.
     for (int i = 0; i < 200 && !ended; ++i) {
-      // Set again before each frame, so the factor is 1.8 in whichever frame the crash comes.
-      if (c.underNitrous) ride::playerBIKEControl::isDoubleSpeed = 1.8f;
+      // Set before each frame, so the factor is 1.8 in whichever frame the crash comes.
+      if (underNitrous) ride::playerBIKEControl::isDoubleSpeed = 1.8f;
       frames(1);
     }
     ASSERT_EQ(ended, 1);
@@ -159,10 +155,11 @@
     // The anchor is a child of the bicycle, so its up vector shows the lean: below 0 is more than
     // 90 degrees over, and between 0 and 0.8 is a fall of roughly 37 to 90 degrees.
     const float upY = anchor.transform().up().y;
-    if (c.underNitrous) {
+    if (underNitrous) {
       EXPECT_LT(upY, 0.0f) << "a crash under nitrous flips the bicycle over first";
     } else {
-      EXPECT_TRUE(upY > 0.0f && upY < 0.8f) << "without nitrous it only falls sideways: " << upY;
+      EXPECT_GT(upY, 0.0f) << "without nitrous it does not flip over";
+      EXPECT_LT(upY, 0.8f) << "without nitrous it still falls sideways";
     }
     seconds(2.0f);
     EXPECT_EQ(ended, 1) << "one crash only";
